The 200-decoration benchmarks load a map that repeats a single small decoration, so neither the loading time nor the frame time says anything about a room with varied sprites. We want the same two measurements for a 200-decoration map that mixes decoration kinds, next to the existing ones and under their own names.

All of these share one engine, so a set-up that fails must leave no rooms or camera behind for later benchmarks. The loading time should also stop including the copying of the result, which shifts the existing loading figures slightly. Existing benchmark names stay.

The synthetic map comes from SyntheticRoomMap200, which picks the first small floor decoration whose theme atlas exists and places 200 copies of it. That is the easiest case for a loader and a renderer: one configuration row, one theme atlas and the same silhouette sprite again and again. A cost that grows with the number of different sprites or themes does not appear in either 200-decoration benchmark. The shipped maps do vary, but their sizes vary too, so they are a poor comparison for a fixed count of 200.

RoomBenchMaps.h already offers MixedRoomMap200, which lays out the same two rooms with the same positions and cycles through every one-tile floor kind whose theme atlas loads. The natural step is to wrap it in RoomBench the way SyntheticMap is wrapped, with the same lambda around Atlas. Writing a second map generator in this file would duplicate the layout, and then the two maps could drift apart. With the shared generator, the uniform and the mixed map differ only in which decoration ids they hold.

Two inputs show the difference. For the uniform map, record 0 and record 150 carry the same id. For the mixed map with, say, 80 fitting kinds, record 150 takes the kind at index 150 modulo 80, which is 70, while record 0 takes index 0. So each kind appears two or three times, instead of one kind appearing 200 times.

I want both the loading time and the frame time for the mixed map. Loading is easy, because Run already takes a map, so the new benchmark is one call. The frame benchmark is not parameterised: it makes the synthetic map inside its own body. I turn that body into RunFrames, which takes the map, and the existing benchmark becomes a thin caller with its name and microsecond unit unchanged. Copying the body would be the other option, but then the camera placement and the warm-up frame would have to be kept equal by hand, and the comparison depends on them being equal.

Adding benchmarks to a shared engine makes me look at what each one leaves behind. The present frame benchmark creates a main camera and then starts Setup. If the task is unfinished or its result is empty, it reports the error and returns at once. The camera stays in the world, marked main, and so does anything the set-up has built. Every later benchmark then steps an engine with an extra camera in it. With one frame benchmark at the end of the file this hardly matters, but with a second one after it the leftovers would distort a real measurement.

Run has the same weakness in its loop. A failed set-up leaves through the error branch before RemoveAllRooms is reached. The next set-up clears every room before it builds, according to its declaration, so the loading benchmarks would probably recover. The frame benchmark, however, creates its camera and preloads themes before that point, and I prefer not to rely on the next caller to clean up.

I therefore put the clean-up in one RoomBench method, ClearRooms, and call it on both outcomes. It takes the set-up task, because an unfinished set-up is a special case: if the rooms are removed while the task still waits, the task can resume in a later step and continue building. ClearRooms first calls Wait on the task. For a finished task that loop performs no steps, so the normal path remains one RemoveAllRooms and one engine step. For an unfinished task the steps are bounded by StepUntilDone, which gives up after 600 frames, so a set-up that never ends cannot hang the run.

The timed region of Run needs attention as well. Task::Result returns by value, so each call copies the whole vector of silhouettes. The present loop calls it twice before PauseTiming, once in the condition and once for the size. For a set-up that answers 200 silhouettes, each iteration therefore times the building of the rooms plus two copies of a 200-element vector. That work belongs to the benchmark and not to the loader, and it would be counted in the mixed map's figure too.

In the new loop PauseTiming follows directly after Setup. The count is then taken through CountSilhouettes, which copies the result once while the timer is stopped. The vector inside the task would still be freed at the end of the loop body, after ResumeTiming, so I reset the task before the timer starts again. The existing loading figures can come out slightly lower because of this. That is a change in what is measured, not a faster loader, so anyone who keeps a baseline should take a new one.

Calling SkipWithError with the timer already paused is fine, because the library stops the timer only if it is running. The order in the failure case is: pause, report the error, clear the rooms, return. The message for a map that does not load at once keeps its text, and so does the message for missing content. An unfinished task is still an error and not a fast result, and the comment explaining this moves to CountSilhouettes, where both callers rely on it.

The check for content is also shared now. Prepare holds the ready test, the empty-map test and the theme preloading, and it answers whether the benchmark can go on. One small difference follows for the frame benchmark: today it makes the synthetic map only when the bench is ready, while the new caller makes it as an argument, as the loading benchmark already does. When ready is false, Prepare skips regardless of the map's text, so the outcome is the same error. MixedRoomMap200 answers an empty text when no kind fits, and that leads to the same skip.

I do not promise 200 silhouettes for the mixed map. RoomManager's declaration says that a static or already filled decoration is not shown as a silhouette, and one that finds no place is dropped. Some of the mixed kinds may fall into those groups. For that reason the new frame benchmark's name does not claim that every silhouette is shown, and the silhouettes counter reports the number that the set-up really answers. A reader who compares the two frame times should look at that counter first.

Destroying the camera needs no extra step. Object::Destroy takes effect at the end of a frame, and ClearRooms steps the engine once after removing the rooms, so the camera and the decorations go in the same frame. I call Destroy before ClearRooms for that reason. If the set-up still waits, the camera simply goes during the waiting steps, which nobody times.

There is no unit test for a benchmark file, but a few things are worth checking by running it. With packed content, the four 200-decoration benchmarks should finish without an error and each should report a silhouettes counter. Running the mixed frame benchmark alone and then after all the others should give comparable figures, since nothing is left in the world between them. Without packed content, each of them should skip with the message about building the content targets.

@@ -1,6 +1,7 @@
 // The room map loader behind the loading overlay: RoomManager::Setup of a map of 200 decorations (two
-// 30 x 30 rooms, 100 small floor decorations each) and of each shipped room map, every atlas loaded
-// already, on the packed game content.
+// 30 x 30 rooms, 100 small floor decorations each), all of one kind or of many kinds, and of each shipped
+// room map, every atlas loaded already, on the packed game content. For the two maps of 200 decorations
+// a frame of the finished room is timed too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 namespace {
 
 using velmo::RoomManager;
+using SetupTask = host::Task<std::optional<RoomManager::Silhouettes>>;
 
 // An engine with just the room manager, its area manager and the templates, shared by every
 // benchmark here through Bench(). Whoever builds rooms in it must remove them again.
@@ -57,8 +59,20 @@
         velmo::bench::PreloadMapThemes(map, [this](const std::string& name) { return Atlas(name); });
     }
 
+    // Takes out the rooms a set-up built. One that still waits is stepped first, as it could otherwise
+    // go on building after the removal.
+    void ClearRooms(const SetupTask& setup) {
+        Wait(setup);
+        rooms->RemoveAllRooms();
+        engine.Step(1.0 / 60);  // the removed decorations go
+    }
+
     std::string SyntheticMap() {
         return velmo::bench::SyntheticRoomMap200([this](const std::string& name) { return Atlas(name); });
+    }
+    // The same rooms and places, but cycling through every kind that fits; empty when none does.
+    std::string MixedMap() {
+        return velmo::bench::MixedRoomMap200([this](const std::string& name) { return Atlas(name); });
     }
     // A shipped map is a text inside the atlas of the same name. Without that atlas the answer is
     // empty, which makes Run skip.
@@ -74,28 +88,42 @@
     return bench;
 }
 
-void Run(benchmark::State& state, const std::string& map) {
+// Loads the themes the map's set-up needs. Answers false, with the benchmark skipped, when there is no
+// content or no map.
+bool Prepare(benchmark::State& state, const std::string& map) {
     RoomBench& bench = Bench();
     if (!bench.ready || map.empty()) {
         state.SkipWithError("no packed content (build the content targets first)");
-        return;
+        return false;
     }
     bench.PreloadThemes(map);
+    return true;
+}
+
+// The number of silhouettes of a set-up, asked for before any engine step. A task still waiting would
+// have been timed only up to its first wait, so it counts as an error, not as a fast result. So does a
+// failed one, and the answer is then none.
+std::optional<std::size_t> CountSilhouettes(benchmark::State& state, const SetupTask& task) {
+    if (task.IsCompleted())
+        if (const auto shown = task.Result()) return shown->size();
+    state.SkipWithError("the map did not load at once");
+    return std::nullopt;
+}
+
+void Run(benchmark::State& state, const std::string& map) {
+    if (!Prepare(state, map)) return;
+    RoomBench& bench = Bench();
     std::size_t silhouettes = 0;
     for (auto _ : state) {
         auto task = bench.rooms->Setup(map, host::Color(0.42f, 0.36f, 0.45f, 0.7f));
-        // The engine is not stepped in the timed part, so a task still waiting would have been
-        // timed only up to its first wait. That counts as an error, not as a fast result.
-        if (!task.IsCompleted() || !task.Result()) {
-            state.SkipWithError("the map did not load at once");
-            return;
-        }
-        silhouettes = task.Result()->size();
+        // Counting copies the result, and each iteration must start without rooms. Neither is part
+        // of the loading, so both happen with the timer paused, and so does freeing the result.
         state.PauseTiming();
-        // Each iteration must start without rooms, and clearing them is not part of the loading,
-        // so it happens with the timer paused.
-        bench.rooms->RemoveAllRooms();
-        bench.engine.Step(1.0 / 60);  // the removed decorations go
+        const auto shown = CountSilhouettes(state, task);
+        bench.ClearRooms(task);
+        if (!shown) return;
+        silhouettes = *shown;
+        task = {};
         state.ResumeTiming();
     }
     state.counters["silhouettes"] = static_cast<double>(silhouettes);
@@ -104,6 +132,10 @@
 // The map is made as an argument, before Run starts its timed loop.
 void BM_RoomManagerSetup200Decos(benchmark::State& state) { Run(state, Bench().SyntheticMap()); }
 BENCHMARK(BM_RoomManagerSetup200Decos)->Unit(benchmark::kMillisecond);
+
+// As many decorations in the same places, but of many kinds and themes.
+void BM_RoomManagerSetup200MixedDecos(benchmark::State& state) { Run(state, Bench().MixedMap()); }
+BENCHMARK(BM_RoomManagerSetup200MixedDecos)->Unit(benchmark::kMillisecond);
 
 void BM_RoomManagerSetupSampleMap(benchmark::State& state) {
     // The benchmark's argument is the map's name, used for both the label and the atlas.
@@ -114,39 +146,37 @@
 // 14 runs: the 13 maps from 100000 to 100012, and 101000.
 BENCHMARK(BM_RoomManagerSetupSampleMap)->DenseRange(100000, 100012)->Arg(101000)->Unit(benchmark::kMillisecond);
 
-// One frame of the 200-decoration room with every silhouette shown, as the player sees it at the start:
-// the whole engine step (depth and the draw list over 200 silhouettes) on the null backend.
-void BM_FrameOf200DecorationRoomWithEverySilhouetteShown(benchmark::State& state) {
+// One frame of the map's rooms with the silhouettes shown, as the player sees them at the start: the
+// whole engine step (depth and the draw list over the silhouettes) on the null backend.
+void RunFrames(benchmark::State& state, const std::string& map) {
+    if (!Prepare(state, map)) return;
     RoomBench& bench = Bench();
-    // Making the map needs the content, so it is tried only when the bench is ready; an empty map
-    // leads to the same skip.
-    const std::string map = bench.ready ? bench.SyntheticMap() : "";
-    if (map.empty()) {
-        state.SkipWithError("no packed content (build the content targets first)");
-        return;
-    }
-    bench.PreloadThemes(map);
     host::Camera* camera = host::GameObject::Create("Main Camera")->AddComponent<host::Camera>();
     camera->SetMain(true);
     camera->SetOrthographicSize(8);
     camera->transform()->SetPosition({0, 2.4f, -10});
     // Built once, outside the loop: here the frames are timed, not the loading.
     auto task = bench.rooms->Setup(map, host::Color(0.42f, 0.36f, 0.45f, 0.7f));
-    if (!task.IsCompleted() || !task.Result()) {
-        state.SkipWithError("the map did not load at once");
-        return;
+    if (const auto shown = CountSilhouettes(state, task)) {
+        // One frame goes by untimed, so work done only on the first frame after the set-up stays
+        // out of the result.
+        bench.engine.Step(1.0 / 60);
+        for (auto _ : state) bench.engine.Step(1.0 / 60);
+        state.counters["silhouettes"] = static_cast<double>(*shown);
     }
-    // One frame goes by untimed, so work done only on the first frame after the set-up stays out
-    // of the result.
-    bench.engine.Step(1.0 / 60);
-    for (auto _ : state) bench.engine.Step(1.0 / 60);
-    state.counters["silhouettes"] = static_cast<double>(task.Result()->size());
-    // The bench outlives this benchmark, so the rooms and the camera made here are taken out, and
-    // a last step lets the removal take effect.
-    bench.rooms->RemoveAllRooms();
+    // The bench outlives this benchmark, so the camera and the rooms made here are taken out, after
+    // a failed set-up too. The step in ClearRooms lets both removals take effect.
     host::Object::Destroy(camera->gameObject());
-    bench.engine.Step(1.0 / 60);
+    bench.ClearRooms(task);
+}
+
+void BM_FrameOf200DecorationRoomWithEverySilhouetteShown(benchmark::State& state) {
+    RunFrames(state, Bench().SyntheticMap());
 }
 BENCHMARK(BM_FrameOf200DecorationRoomWithEverySilhouetteShown)->Unit(benchmark::kMicrosecond);
 
+// Some of the mixed kinds may show no silhouette; the counter tells how many there are.
+void BM_FrameOf200MixedDecorationRoom(benchmark::State& state) { RunFrames(state, Bench().MixedMap()); }
+BENCHMARK(BM_FrameOf200MixedDecorationRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
